The three skeleton benchmarks run with exactly 100 characters. Their report therefore cannot show whether a frame's cost grows in step with the number of characters or whether part of it is a fixed overhead. I want each benchmark to run with a small, a medium and a large crowd, with 100 as the medium one, and to report the CPU time per character beside the existing `skeletons` counter. Larger crowds must still stand on the screen, and the 100 characters must keep their present positions. It is fine for the reported benchmark names to carry the character count.

The character count is a compile-time constant today. `kCharacters` is 100, both set-up loops run up to it, and all three benchmarks write it into the `skeletons` counter. Each benchmark is registered without arguments, so a run yields one time per benchmark, always for the same crowd.

A single point says little about scaling. If `AnimateComponentsInAFrame` takes some number of microseconds at 100 characters, that number mixes the cost of the frame loop itself with the cost of each character. It also hides any effect that appears once the bones of a large crowd no longer fit in a cache. Several crowd sizes in one report separate these, and at present that takes changing the constant and rebuilding.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. The alternative of three copies of each benchmark would repeat the set-up, and a command-line flag or environment variable would still give one size per run. With arguments, a single run covers all the sizes, and one of them can be selected with the usual filter.

I choose 16, 100 and 400. The loops pick a cast entry with `i % 4`, so a multiple of 4 keeps the four skeletons equally represented: 4, 25 and 100 times each. Without that, a difference in time per character could come from a different mix of skeletons. All three numbers are also squares, which matters for the placement. Keeping 100 in the middle means that the workload measured today is still measured.

The placement is the part that does not scale by itself. `SceneOfCharacters` puts ten characters in a row and starts a new row every 0.5 units. With 100 characters the last one, index 99, stands at (3.6, 2). If only the loop bound became 400, index 399 would land in column 9 and row 39, at (3.6, 17). `DrawCharacters` maps one unit to 100 pixels with the origin at (480, 270), so that is a screen y of -1430, far above the top edge. The null renderer is 960 by 540 by default, and renderers count draws that fall outside the screen as culled. Most of the large crowd would probably be skipped, and the drawing time per character would look better than it is.

So the grid has to keep its extent and change its spacing. The constructor finds the smallest square side that holds the count and divides 9 units of width and 5 units of height by it. For 400 characters the side is 20 and the steps are 0.45 and 0.25, which puts the last character at (4.05, 2.25), or (885, 45) on the screen. For 16 the side is 4 and the steps are 2.25 and 1.25, so the last one stands at (2.25, 1.25). Every object's origin is then on the screen at all three sizes. A figure in the top row may still reach past the edge, as can already happen with the row at height 2.

For 100 the positions must not move, not even by a rounding bit, or the drawing figures would no longer describe the same scene. The side comes out as 10. `9.0f / 10` is the correctly rounded float nearest to 0.9, which is the same value as the literal `0.9f`, and `5.0f / 10` is exactly 0.5. I compute the steps first and multiply by the column or row afterwards, so the arithmetic is the same as in the present expression. Writing `column * 9.0f / side` instead could round differently.

I find the side with a small integer loop and not with `std::sqrt` and a ceiling. It needs no header, has no rounding question at exact squares, and runs during set-up, outside the timed loop. It also copes with a count that is not a square, should someone try one later: 20 characters would get a side of 5 and leave the last row empty.

For the time per character I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iteration count and divides by the elapsed time, which gives characters per second. The second turns that into seconds per character. These benchmarks do not ask for real time, so the time used is CPU time. As an example, 100 iterations of 400 characters in 0.08 s of CPU time would be reported as 2 microseconds per character. Dividing by hand would mean timing the loop a second time, which the library already does.

The `skeletons` counter keeps its name and now holds the count of the run, so the 100 run still reports 100 there. Both counters go through one helper, `reportCharacters`, because all three benchmarks need the same pair and the flags are easy to get wrong in one of three copies.

The visible side effect is in the names. Once a benchmark has an argument, its reported name carries it, so `AnimateSkeletons` becomes `AnimateSkeletons/characters:100` for the middle crowd. I set the argument name so that the number explains itself. A filter on the bare benchmark name still matches, but it now selects three runs, and a comparison with a saved report has to pair the old name with the 100 run. The comments that speak of 100 characters as the only case have to be corrected too.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. Each of the three benchmarks should appear three times, and `skeletons` should equal the number in the name. For the grid, a temporary check that 100 characters end at (3.6, 2) and 400 at (4.05, 2.25) would cover both the unchanged case and the closer spacing. The per-character time needs no equality between sizes, since differences there are exactly what the report is meant to reveal.

@@ -1,5 +1,6 @@
-// One frame of 100 animated characters: advancing their tracks, posing and placing every bone;
-// then the same through the scene components, and their drawing into the null renderer.
+// One frame of animated characters, in crowds of several sizes: advancing their tracks, posing and
+// placing every bone; then the same through the scene components, and their drawing into the null
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,20 @@
 namespace engine {
 namespace {
 
-constexpr int kCharacters = 100;
+// The crowd sizes each benchmark runs with. Multiples of 4 use every entry of kCast equally often,
+// and squares fill the grid of SceneOfCharacters to its last row.
+constexpr int kSmallCrowd = 16;
+constexpr int kMediumCrowd = 100;
+constexpr int kLargeCrowd = 400;
+
+// Reports how many characters the run had, and the CPU time one of them takes in one iteration,
+// which can be compared between crowd sizes.
+void reportCharacters(benchmark::State& state, int count) {
+  state.counters["skeletons"] = count;
+  state.counters["perSkeleton"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 constexpr float kFrame = 1.0f / 60;
 
 struct Cast {
@@ -35,8 +49,9 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> animation;
   };
+  const int count = static_cast<int>(state.range(0));
   std::vector<Character> characters;
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Cast& c = kCast[i % 4];
     SkeletonDataPtr data = loadSkeletonData(c.path);
     Character ch{std::make_unique<Skeleton>(data), std::make_unique<AnimationState>(data)};
@@ -56,21 +71,32 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["skeletons"] = kCharacters;
+  reportCharacters(state, count);
 }
-BENCHMARK(AnimateSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateSkeletons)
+    ->ArgName("characters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same 100 characters as components of a running application, shared by the two benchmarks
+// The same characters as components of a running application, shared by the two benchmarks
 // below. The pointers in anims are borrowed from the scene and hold only while app lives.
 class SceneOfCharacters {
  public:
-  SceneOfCharacters() {
-    for (int i = 0; i < kCharacters; ++i) {
+  explicit SceneOfCharacters(int count) {
+    // The smallest square grid that holds them all, spread over the same 9 by 5 units whatever the
+    // count: a larger crowd stands closer together instead of running off the screen.
+    int side = 1;
+    while (side * side < count) ++side;
+    const float columnStep = 9.0f / side;
+    const float rowStep = 5.0f / side;
+    for (int i = 0; i < count; ++i) {
       const Cast& c = kCast[i % 4];
       GameObject* o = app.scene().createObject("character");
-      // Ten columns by ten rows, the integer division giving the row: character 0 stands at (-4.5,
-      // -2.5) and character 99 at (3.6, 2).
-      o->transform().setPosition({(i % 10) * 0.9f - 4.5f, (i / 10) * 0.5f - 2.5f});
+      // The integer division gives the row: character 0 stands at (-4.5, -2.5), the last of 100 at
+      // (3.6, 2) and the last of 400 at (4.05, 2.25).
+      o->transform().setPosition({(i % side) * columnStep - 4.5f, (i / side) * rowStep - 2.5f});
       auto* anim = o->addComponent<SkeletonAnimation>();
       anim->setSkeleton(c.path);
       anim->state().setAnimation(0, c.animation, true);
@@ -85,16 +111,23 @@
 };
 
 void AnimateComponentsInAFrame(benchmark::State& state) {
-  SceneOfCharacters scene;
+  const int count = static_cast<int>(state.range(0));
+  SceneOfCharacters scene(count);
   for (auto _ : state) scene.app.step(kFrame);
-  state.counters["skeletons"] = kCharacters;
+  reportCharacters(state, count);
 }
-BENCHMARK(AnimateComponentsInAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateComponentsInAFrame)
+    ->ArgName("characters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times drawing alone: no time passes between iterations, so the same poses are drawn over and
 // over.
 void DrawCharacters(benchmark::State& state) {
-  SceneOfCharacters scene;
+  const int count = static_cast<int>(state.range(0));
+  SceneOfCharacters scene(count);
   NullRenderer renderer;
   renderer.setRecording(false);
   // 100 pixels to a world unit, y flipped to point down, the world's origin at (480, 270): world
@@ -105,9 +138,14 @@
     for (SkeletonAnimation* anim : scene.anims) anim->draw(renderer, worldToScreen);
     renderer.endFrame();
   }
-  state.counters["skeletons"] = kCharacters;
+  reportCharacters(state, count);
 }
-BENCHMARK(DrawCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawCharacters)
+    ->ArgName("characters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
